A Standard input field is meant to hold one line without control characters, but it only refuses those below 0x20. Delete (U+007F), U+0080 to U+009F including next line (U+0085), and the line and paragraph separators U+2028 and U+2029 get in, using up the character limit and possibly breaking the line. They should be dropped, as newline is, whether typed or set by code. Ordinary accented text must stay intact.

Accepts opens with a comment promising that control characters are refused for every content type, which keeps the text on one line. The condition beneath it is narrower than that promise: it requires character.size() == 1 and a byte below 0x20. Delete is a single byte, 0x7F, so it passes. Everything from U+0080 up takes at least two bytes in UTF-8, so next line and the two Unicode separators are never tested at all. Standard then returns true for whatever reaches it. The digit and letter tests of the other content types already turn these characters away, because a multi-byte character becomes '\0' there and 0x7F is neither a digit, a letter nor a sign. The gap therefore shows in Standard alone.

Two inputs make it concrete. With no limit, "one", U+2028, "two" is kept whole today, although "one\ntwo" becomes "onetwo"; under the new rule both become "onetwo". With a limit of 3, "a", 0x7F, "bc" is kept today as "a", 0x7F, "b", so the player loses the "c" to a character that probably draws nothing. Once delete is refused, the same input gives "abc". The control check stands before the limit check, and the limit counts only what is in before, so a refused character takes no room.

I want the test to stay in Accepts, because that is where the rule is stated and where each character is judged. Stripping these characters from typed text alone would leave SetText behaving differently, and the header says that text set by code is treated as if typed. Dropping them also matches what happens to newline now; replacing them with a space would be a second policy for the same kind of character. The byte patterns need more room than one condition, so I put them in a small helper beside Characters, whose pieces it receives. Decoding to a code point would be more general, but three fixed encodings do not justify a decoder.

The boundaries need care. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, while 0xC2 0xA0 is the no-break space and has to remain. "é" is 0xC3 0xA9, so the lead byte rules it out. For the separators all three bytes must match, since 0xE2 0x80 also begins ordinary punctuation such as the dash 0xE2 0x80 0x94. A lone malformed byte such as 0x85 has size 1 and is neither below 0x20 nor equal to 0x7F, so it is treated as it is today; it is not a valid encoding of next line.

Tests should pin down delete, U+0085, U+2028 and U+2029 in a Standard field, both typed and set by code, together with the limit example. They should also check that 0xC2 0xA0, "é" and a dash survive. Callers that pass any of the refused characters will read back a shorter text, which is the intended difference. The comment in Accepts has to mention line breaks too, because U+2028 and U+2029 are separators and not control characters.

@@ -54,6 +54,26 @@
   return characters;
 }
 
+// Whether one of the pieces made by Characters is a control character or breaks the line.
+bool IsControlOrLineBreak(const std::string& character) {
+  const auto byte = [&character](size_t i) { return static_cast<unsigned char>(character[i]); };
+  switch (character.size()) {
+    case 1:
+      // U+0000 to U+001F, newline and tab among them, and delete (U+007F).
+      return byte(0) < 0x20 || byte(0) == 0x7F;
+    case 2:
+      // U+0080 to U+009F, next line (U+0085) among them, are 0xC2 and then 0x80 to 0x9F. The
+      // no-break space, 0xC2 0xA0, comes right after them and is ordinary text.
+      return byte(0) == 0xC2 && byte(1) <= 0x9F;
+    case 3:
+      // The line separator (U+2028) is 0xE2 0x80 0xA8, the paragraph separator (U+2029) is
+      // 0xE2 0x80 0xA9.
+      return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+    default:
+      return false;
+  }
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -86,9 +106,10 @@
 }
 
 bool InputField::Accepts(const std::string& character, const std::string& before) const {
-  // Control characters such as newline and tab are refused for every content type, which keeps the
-  // text on one line.
-  if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x20) return false;
+  // Control characters and line breaks, in ASCII or beyond it, are refused for every content type,
+  // which keeps the text on one line. Being refused before the limit is looked at, they take up
+  // none of it.
+  if (IsControlOrLineBreak(character)) return false;
   if (characterLimit_ > 0 && static_cast<int>(Characters(before).size()) >= characterLimit_) {
     return false;
   }
